The tests that check Utility's date and time texts under several TZ settings restore the time zone only when every check passes. After a failure, the next row starts in the wrong zone and treats it as the one to restore. The conversion is also compared only with QDateTime, or with the machine's own zone, which proves little on a UTC machine. Please make the zone come back after a failed check too, pin written-out local texts for known UTC moments, and cover both 2024 clock changes of each daylight saving zone. A date mismatch should report its moment as a time mismatch does.

The weakness starts with how `agreesWithToolkit` handles the process-wide zone. It saves `TZ` in two local variables, sets the row's zone, calls `tzset()`, runs its comparisons, and restores the old value in the last lines of the function. That is correct only if control reaches those lines.

It does not reach them after a failure. `QVERIFY2` and `QCOMPARE` return from the test function as soon as a check fails, so the restoring block is skipped. Suppose that the process starts without `TZ` and that a check fails in the row for `EST5EDT,M3.2.0,M11.1.0`. The variable then keeps that rule. The next row reads it with `qgetenv`, takes it for the original setting, and carefully puts it back at its own end. The process never returns to the unset state, and any later code that looks at local time runs in a zone that nobody chose.

The natural C++ answer is an object whose destructor does the restoring. `ZoneScope` stores the old value and whether the variable was set at all, sets the new zone and calls `tzset()`. Its destructor undoes this on every return path. In the example above, the failed row now leaves `TZ` unset, and the next row starts from the correct state.

I could instead use a `cleanup()` slot, which Qt Test runs after each test function even when that function fails. That would need the saved state as members of the test class, and it would run after functions that never touch the zone. A scoped object keeps the change and its reversal together, and a second test can use it with one line. That matters here, because I want a second test that sets the zone.

The distinction between an unset variable and an empty one has to survive the move. `qgetenv` returns an empty array in both cases, so `ZoneScope` records the result of `qEnvironmentVariableIsSet` as well, just as the present code does. Copying such an object would restore the zone twice, so I disable copying.

The second weakness is what the expectations rest on. `agreesWithToolkit` compares Utility with `toLocalTime()` and `toString()`. That is a good broad check, but it has no independent answer. If both sides went wrong in the same way, for example because a zone setting did not take effect, both would produce the same wrong text and the test would still pass.

`convertsToLocalTime` does have literal answers, but it runs in whatever zone the machine uses. It builds 09:07:05.042 local time on 1 July 2024, converts that to UTC and expects the local texts. On a machine set to UTC, the clock fields are identical before and after `toUTC()`, so an implementation that ignored the conversion would pass too. Build machines are often set to UTC, so this is probably a common situation. I keep the test, because it still says something about the machine's own zone, and let its comment point to the one that covers the gap.

The new test, `fixedZones`, takes a zone, a UTC date and time, and the two expected texts written out by hand. For the CET rule, 00:59:59.999 UTC on 31 March 2024 must give `01:59::59:999`, and one millisecond later the text must be `03:00::00:000`. An implementation that printed the UTC fields would give `00:59::59:999` for the first of these and fail at once, wherever the test runs.

The rows also cover the date. In the EST rule, 04:59:59.999 UTC on 1 January 2024 is still 2023-12-31 at `23:59::59:999`. In `CST-8`, 16:00 UTC on 31 December 2023 is already midnight on 2024-01-01. One row moves the date back and the other moves it forward, and both cross a year boundary, so the year, month and day all have to follow the local clock.

While working out the New Zealand rows I notice a gap in the existing list of moments. The rule `NZST-12NZDT,M9.5.0,M4.1.0/3` ends summer time at 03:00 daylight time on the first Sunday of April. In 2024 that is 7 April local time, which is 14:00 UTC on 6 April. The list has 13:59:59.999 UTC on 7 April, almost a full day after the change, so it never tests the switch. I keep that moment, since dropping it would gain nothing, and add the two on either side of the real change. They must read `02:59::59:999` and `02:00::00:000`, both on 2024-04-07, and `fixedZones` pins exactly these texts.

The other daylight saving changes deserve the same treatment. The New Zealand spring change falls at 14:00 UTC on 28 September. The EST spring change falls at 07:00 UTC on 10 March, and 05:30 UTC on 3 November is the partner of the existing 06:30 entry: both read 01:30 locally, once before and once after the clock goes back. With these moments, each of the three zones with summer time meets both of its 2024 changes. Every moment still runs in all five zones, which is harmless and adds a few ordinary conversions.

Two tests now need the same zone rules, so I turn them into named constants at the top of the file and move the explanation of the sign there. The rule strings stay as they are, and so do the row names of `agreesWithToolkit`, since they are taken from those strings. All `fixedZones` moments are built in UTC inside the test, so none of them depends on the zone in force when the data function runs. The `Qt::LocalTime` entry of the other list does depend on it, so the `ZoneScope` object has to be created before that list is.

One smaller thing belongs to the same work. The date comparison in the loop is a plain `QCOMPARE`, so a failure shows two dates but not the moment that produced them, and the row name gives only the zone. With more moments near the clock changes, that becomes more awkward. I use the same `QVERIFY2` form as the time comparison, with the same condition for passing. ISO formatting in Qt covers years up to 9999, so for a moment beyond that the message probably carries only the two texts, exactly as the time message already does.

I leave out literal texts for moments before 1970 or beyond 2037. Qt has its own rules for daylight saving outside that range, and they have differed between versions, so a hand-written answer there could pin the toolkit's choice instead of Utility's. The comparison with QDateTime is the right tool for those. Inside the range, the POSIX rule alone decides the answer, and anyone can check the expected texts on paper.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt Test cases against Utility's time and date texts and its directory creation. Tables of
- * fixed local times pin down the exact format, then the same functions are compared with
- * QDateTime's own conversion under several TZ settings. That comparison changes the process-wide
- * time zone and puts it back at its end. The directory case works inside a temporary directory and
+ * fixed local times pin down the exact format, and fixed UTC moments pin down the conversion to
+ * local time. Then the same functions are compared with QDateTime's own conversion. The last two
+ * run under several TZ settings; they change the process-wide time zone and put it back even when
+ * a check fails. The directory case works inside a temporary directory and
  * checks both the return value and what is on disk.
  */
 #include "util/utility.h"
@@ -16,6 +17,40 @@
 
 #include <ctime>
 
+// These are POSIX zone rules, which carry their own offsets and change dates. The sign counts
+// west of Greenwich, so CST-8 is eight hours ahead of UTC.
+const QByteArray zoneUtc = "UTC0";
+const QByteArray zoneCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+const QByteArray zoneEst = "EST5EDT,M3.2.0,M11.1.0";
+const QByteArray zoneCst = "CST-8";
+const QByteArray zoneNzst = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+// Sets TZ for one scope. The destructor puts the old setting back, also when a failed check
+// returns early. The C library keeps its zone data until tzset() rereads TZ, hence the calls.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray &zone)
+        : m_saved(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+    const QByteArray m_saved;
+    const bool m_wasSet;
+};
+
 // Directory creation and the log's date and time texts.
 class TestUtility : public QObject
 {
@@ -27,6 +62,8 @@
     void dateString_data();
     void dateString();
     void convertsToLocalTime();
+    void fixedZones_data();
+    void fixedZones();
     void agreesWithToolkit_data();
     void agreesWithToolkit();
     void makePath();
@@ -71,19 +108,56 @@
 {
     const QDateTime local(QDate(2024, 7, 1), QTime(9, 7, 5, 42), Qt::LocalTime);
     // This is the same instant with different clock fields wherever local time is not UTC; the
-    // texts must still show the local clock.
+    // texts must still show the local clock. On a machine set to UTC this proves little;
+    // fixedZones() does not depend on the machine.
     const QDateTime utc = local.toUTC();
     QCOMPARE(Utility::timeString(utc), QString("09:07::05:042"));
     QCOMPARE(Utility::dateString(utc), QString("2024-07-01"));
 }
 
+void TestUtility::fixedZones_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("utcDate");
+    QTest::addColumn<QTime>("utcTime");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("CET, before spring change") << zoneCet
+            << QDate(2024, 3, 31) << QTime(0, 59, 59, 999) << "2024-03-31" << "01:59::59:999";
+    QTest::newRow("CET, after spring change") << zoneCet
+            << QDate(2024, 3, 31) << QTime(1, 0, 0, 0) << "2024-03-31" << "03:00::00:000";
+    QTest::newRow("CET, repeated hour, first") << zoneCet
+            << QDate(2024, 10, 27) << QTime(0, 30, 0, 1) << "2024-10-27" << "02:30::00:001";
+    QTest::newRow("CET, repeated hour, second") << zoneCet
+            << QDate(2024, 10, 27) << QTime(1, 30, 0, 2) << "2024-10-27" << "02:30::00:002";
+    QTest::newRow("EST, still the old year") << zoneEst
+            << QDate(2024, 1, 1) << QTime(4, 59, 59, 999) << "2023-12-31" << "23:59::59:999";
+    QTest::newRow("EST, after spring change") << zoneEst
+            << QDate(2024, 3, 10) << QTime(7, 0, 0, 0) << "2024-03-10" << "03:00::00:000";
+    QTest::newRow("CST, already the new year") << zoneCst
+            << QDate(2023, 12, 31) << QTime(16, 0, 0, 0) << "2024-01-01" << "00:00::00:000";
+    QTest::newRow("NZST, before autumn change") << zoneNzst
+            << QDate(2024, 4, 6) << QTime(13, 59, 59, 999) << "2024-04-07" << "02:59::59:999";
+    QTest::newRow("NZST, after autumn change") << zoneNzst
+            << QDate(2024, 4, 6) << QTime(14, 0, 0, 0) << "2024-04-07" << "02:00::00:000";
+}
+
+// The expected texts are worked out from the zone rules, not taken from the toolkit.
+void TestUtility::fixedZones()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, utcDate);
+    QFETCH(QTime, utcTime);
+    const ZoneScope scope(zone);
+    const QDateTime moment(utcDate, utcTime, Qt::UTC);
+    QTEST(Utility::dateString(moment), "date");
+    QTEST(Utility::timeString(moment), "time");
+}
+
 void TestUtility::agreesWithToolkit_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    // These are POSIX zone rules, which carry their own offsets and change dates. The sign counts
-    // west of Greenwich, so CST-8 is eight hours ahead of UTC.
-    const QList<QByteArray> zones{"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-                                  "CST-8", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+    const QList<QByteArray> zones{zoneUtc, zoneCet, zoneEst, zoneCst, zoneNzst};
     for (const QByteArray &zone : zones)
         QTest::newRow(zone.constData()) << zone;
 }
@@ -93,21 +167,24 @@
 void TestUtility::agreesWithToolkit()
 {
     QFETCH(QByteArray, zone);
-    const QByteArray saved = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", zone);
-    // The C library keeps its zone data until tzset() rereads TZ, hence a call after each change
-    // of the variable.
-    tzset();
-
-    // Built after the zone is set, because the Qt::LocalTime entry depends on it. In the CET row,
+    const ZoneScope scope(zone);
+
+    // Built after the zone is set, because the Qt::LocalTime entry depends on it. Each zone with
+    // summer time finds moments on both sides of its two changes in 2024. In the CET row,
     // 00:30 and 01:30 UTC on 27 October both read 02:30 locally, once on each side of the change.
     const QList<QDateTime> moments{
+            QDateTime(QDate(2024, 3, 10), QTime(6, 59, 59, 999), Qt::UTC),
+            QDateTime(QDate(2024, 3, 10), QTime(7, 0, 0, 0), Qt::UTC),
             QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59, 999), Qt::UTC),
             QDateTime(QDate(2024, 3, 31), QTime(1, 0, 0, 0), Qt::UTC),
             QDateTime(QDate(2024, 10, 27), QTime(0, 30, 0, 1), Qt::UTC),
             QDateTime(QDate(2024, 10, 27), QTime(1, 30, 0, 2), Qt::UTC),
+            QDateTime(QDate(2024, 11, 3), QTime(5, 30, 0, 2), Qt::UTC),
             QDateTime(QDate(2024, 11, 3), QTime(6, 30, 0, 3), Qt::UTC),
+            QDateTime(QDate(2024, 4, 6), QTime(13, 59, 59, 999), Qt::UTC),
+            QDateTime(QDate(2024, 4, 6), QTime(14, 0, 0, 0), Qt::UTC),
+            QDateTime(QDate(2024, 9, 28), QTime(13, 59, 59, 999), Qt::UTC),
+            QDateTime(QDate(2024, 9, 28), QTime(14, 0, 0, 0), Qt::UTC),
             QDateTime(QDate(2024, 4, 7), QTime(13, 59, 59, 999), Qt::UTC),
             QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
             QDateTime(QDate(1900, 1, 1), QTime(0, 0, 0, 500), Qt::UTC),
@@ -123,14 +200,10 @@
         QVERIFY2(Utility::timeString(moment) == local.toString("hh:mm::ss:zzz"),
                  qPrintable(moment.toString(Qt::ISODateWithMs) + " " + Utility::timeString(moment)
                             + " " + local.toString("hh:mm::ss:zzz")));
-        QCOMPARE(Utility::dateString(moment), local.toString("yyyy-MM-dd"));
+        QVERIFY2(Utility::dateString(moment) == local.toString("yyyy-MM-dd"),
+                 qPrintable(moment.toString(Qt::ISODateWithMs) + " " + Utility::dateString(moment)
+                            + " " + local.toString("yyyy-MM-dd")));
     }
-
-    if (hadZone)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 void TestUtility::makePath()
